The tests for the search, replace and go-to-line dialogs check too little of what the dialogs hand back. Replace-dialog acceptance, the direction choice and most search options are untested, the cancel check compares the replace text alone, and go-to-line is accepted just where line 1 is the sole possible answer. A dialog that lost or swapped the user's input could therefore pass. Please pin what these dialogs show and return when accepted, and what stays unchanged on cancel. A scripted step that fails to end its dialog should also fail the test instead of hanging it.

These tests drive blocking dialogs by queueing the user's part before the call and checking the result afterwards. That approach is sound, but the checks behind it are thin. They establish that a search dialog opens, that its history is reordered on OK, and that a cancelled replace dialog leaves one string alone. Much of what the user can actually set in these dialogs is never compared with what comes back.

The values type shows the size of the gap. TTextSearchDialogValues carries six flags, two texts and two item lists, while the existing search checks look at SearchItems, CaseSensitive and, after a cancel, ReplaceText. The dialog class has a separate control for each option. Crossing two of them, say whole words and selected text only, is an easy mistake in code that copies flags to and from widgets, and nothing here would notice it.

The go-to-line case has a subtler weakness. The accepted call passes a maximum of 1 and then expects line to be 1. With the range 1..1 there is no other line the dialog could give, so a RunGoToLine that returned true but never wrote to line would still pass if line started at 1. I want an accepted call whose answer differs from its starting value.

For that I set line to 3, open the dialog with a maximum of 10, choose 7 and press Return. The present checks have no accepted case where such a missing write would show, whereas the new one expects 7 and would see 3. I also check that the spin box's maximum is 10, since the same form evidently serves calls with different ranges. The clamping case with maximum 1 stays, because it covers something else.

For the check boxes I prefer a table that pairs each box with its value, using pointers to members. Setting all of them at once and reading all of them back would be shorter, but it could not tell a swapped pair from a correct one, because both would be true. So each round ticks exactly one box, clears the other four, presses OK and compares all five values. When the whole-words box alone is ticked, WholeWords must be true and the remaining four false.

The same loop can check the opposite direction, from values to widgets. The values variable lives across the rounds, so at the start of each round after the first it still holds what the previous dialog gave back, and the new dialog should show exactly that. I compare each box with its value before changing it. RegularExpression starts as true because it is the last row. Without that start, its box would never be seen ticked on opening, as no later round follows it.

The direction is a pair of radio buttons and does not fit a table of QCheckBox members. I could widen the table to a common button type, but the extra indirection buys little for one flag. The replace test can cover it instead: the values start with the default forward direction, the dialog must show rgForward checked, the user selects rgBackward, and Backwards must come back true.

That replace test also fills the most obvious hole, which is that RunSearchDialog with replace set to true is only ever cancelled. I start with the search text "alpha" and the replace text "one", and the user enters "delta" and "two". The search history {"alpha"} should become {"delta", "alpha"}. The replace history {"one", "TWO"} should become {"two", "one"}, because the history rule puts the text first and removes an equal item without regard to case. The texts themselves must come back as typed.

The cancel check needs more input before it can prove more. Today the user changes only the replace box and only ReplaceText is compared. If cancel wrongly wrote back a changed search text, the test would pass. I have the user also enter "delta" as the search text and tick whole words, and then compare SearchText, both item lists and WholeWords with the copy taken before the call. The existing ReplaceText comparison stays.

In the history test, the first dialog is answered with OK after checking only its window title. I add checks that the search box shows "beta" and that the case box is ticked. The item list holds "Beta" with a capital, so the displayed text is worth pinning: a combo box that snapped to the stored item would show the wrong spelling. This complements the existing expectation that "beta" comes first in the list afterwards.

Most of these scripts need the dialog's own controls. Since TTextSearchDialog exposes them as public members, a small wrapper around WhenModal can do the qobject_cast once and pass on the typed pointer. Looking up each control by object name would also work, but it would repeat strings and null checks, and I would have to assume that every object name matches its member. I keep the existing lookup of cbReplaceText by name, so that check of the name is not lost. Clicking also stays by name through Click.

More scripted steps make another weakness matter more. A failed ASSERT inside the callback returns from that lambda only. If the failure comes before the button press, for example because Click finds no such button, the dialog stays open and its event loop keeps waiting for a user who does not exist. The assertion has failed, yet the test never finishes. The new wrapper adds one more assertion that could end up this way.

The natural place to handle this is WhenModal itself, since every script goes through it. After the callback returns, it can check whether the dialog is still visible, add a failure and close it, so the blocking call returns. Accepting, rejecting or closing a QDialog hides it synchronously, so a script that did its job does not trigger the failure. I hold the dialog in a QPointer so that the check is safe even if answering it destroys the widget. A dialog that never became modal still fails on the existing assertion before any of this.

I deliberately leave some behaviour unpinned. I do not test OK with an empty search text, because whether an empty string enters the history is not something the declared contract settles. In the options loop I set a non-empty search text for the same reason. The remaining assumption is that RunSearchDialog shows a TTextSearchDialog or its replace subclass; that is probably so given the declared classes, and the cast reports it plainly if it is not.

@@ -7,10 +7,13 @@
 #include "editors/widgets/TextSearchDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +32,13 @@
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    QPointer<QWidget> open(modal);
     act(modal);
+    // A step that failed may not have ended the dialog, whose event loop would then never return.
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the user's part";
+      open->close();
+    }
   });
 }
 
@@ -37,6 +46,15 @@
   auto* button = dialog->findChild<QPushButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// WhenModal for the search and replace dialogs, whose controls are public members.
+void WhenSearchModal(std::function<void(TTextSearchDialog*)> act) {
+  WhenModal([act](QWidget* modal) {
+    auto* dialog = qobject_cast<TTextSearchDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
 }
 
 TEST(TextSearchDialogs, ReplaceQuestionAnswers) {
@@ -88,8 +106,10 @@
   v.SearchText = "beta";
   v.SearchItems = {"alpha", "Beta", "gamma"};
   v.CaseSensitive = true;
-  WhenModal([](QWidget* d) {
+  WhenSearchModal([](TTextSearchDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Search Text");
+    EXPECT_EQ(d->cbSearchText->currentText(), "beta");
+    EXPECT_TRUE(d->cbSearchCaseSensitive->isChecked());
     d->grab().save("Testing/screenshots/search_dialog.png");
     Click(d, "btnOK");
   });
@@ -97,15 +117,80 @@
   // The searched text goes first, and "Beta" is dropped even though CaseSensitive is set.
   EXPECT_EQ(v.SearchItems, (QStringList{"beta", "alpha", "gamma"}));
   EXPECT_TRUE(v.CaseSensitive);
-  WhenModal([](QWidget* d) {
+  WhenSearchModal([](TTextSearchDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Replace text");
+    d->cbSearchText->setCurrentText("delta");
+    d->cbSearchWholeWords->setChecked(true);
     d->findChild<QComboBox*>("cbReplaceText")->setCurrentText("new");
     Click(d, "btnCancel");
   });
   TTextSearchDialogValues before = v;
   EXPECT_FALSE(dialogs.RunSearchDialog(true, v));
-  // Cancel keeps the values untouched even though the replace box was edited.
+  // Cancel keeps the values untouched even though both text boxes and an option were edited.
+  EXPECT_EQ(v.SearchText, before.SearchText);
+  EXPECT_EQ(v.SearchItems, before.SearchItems);
+  EXPECT_EQ(v.ReplaceItems, before.ReplaceItems);
+  EXPECT_EQ(v.WholeWords, before.WholeWords);
   EXPECT_EQ(v.ReplaceText, before.ReplaceText);
+}
+
+TEST(TextSearchDialogs, SearchOptionsShownAndGivenBack) {
+  QWidget owner;
+  TTextSearchDialogs dialogs(&owner);
+  // Each check box with the value it stands for.
+  struct Option {
+    QCheckBox* TTextSearchDialog::*Box;
+    bool TTextSearchDialogValues::*Value;
+  } options[] = {{&TTextSearchDialog::cbSearchCaseSensitive, &TTextSearchDialogValues::CaseSensitive},
+                 {&TTextSearchDialog::cbSearchWholeWords, &TTextSearchDialogValues::WholeWords},
+                 {&TTextSearchDialog::cbSearchFromCursor, &TTextSearchDialogValues::FromCaret},
+                 {&TTextSearchDialog::cbSearchSelectedOnly, &TTextSearchDialogValues::SelectedOnly},
+                 {&TTextSearchDialog::cbRegularExpression, &TTextSearchDialogValues::RegularExpression}};
+  TTextSearchDialogValues v;
+  v.SearchText = "needle";
+  // No round follows the last option's, so it starts set to have its box shown ticked once too.
+  v.RegularExpression = true;
+  for (const auto& ticked : options) {
+    WhenSearchModal([&](TTextSearchDialog* d) {
+      for (const auto& o : options) {
+        // v still holds what the previous dialog gave back, and this one has to show it.
+        EXPECT_EQ((d->*o.Box)->isChecked(), v.*o.Value) << "option " << (&o - options);
+        (d->*o.Box)->setChecked(&o == &ticked);
+      }
+      Click(d, "btnOK");
+    });
+    ASSERT_TRUE(dialogs.RunSearchDialog(false, v));
+    for (const auto& o : options) {
+      EXPECT_EQ(v.*o.Value, &o == &ticked) << "option " << (&o - options);
+    }
+  }
+}
+
+TEST(TextSearchDialogs, ReplaceDialogGivesBackTextsAndDirection) {
+  QWidget owner;
+  TTextSearchDialogs dialogs(&owner);
+  TTextSearchDialogValues v;
+  v.SearchText = "alpha";
+  v.SearchItems = {"alpha"};
+  v.ReplaceText = "one";
+  v.ReplaceItems = {"one", "TWO"};
+  WhenSearchModal([](TTextSearchDialog* d) {
+    ASSERT_NE(d->cbReplaceText, nullptr);
+    EXPECT_EQ(d->cbSearchText->currentText(), "alpha");
+    EXPECT_EQ(d->cbReplaceText->currentText(), "one");
+    EXPECT_TRUE(d->rgForward->isChecked());
+    d->cbSearchText->setCurrentText("delta");
+    d->cbReplaceText->setCurrentText("two");
+    d->rgBackward->setChecked(true);
+    Click(d, "btnOK");
+  });
+  ASSERT_TRUE(dialogs.RunSearchDialog(true, v));
+  EXPECT_EQ(v.SearchText, "delta");
+  EXPECT_EQ(v.SearchItems, (QStringList{"delta", "alpha"}));
+  EXPECT_EQ(v.ReplaceText, "two");
+  // "TWO" is dropped, as the replace history ignores case like the search history.
+  EXPECT_EQ(v.ReplaceItems, (QStringList{"two", "one"}));
+  EXPECT_TRUE(v.Backwards);
 }
 
 TEST(TextSearchDialogs, GoToLineKeys) {
@@ -122,6 +207,17 @@
   });
   EXPECT_TRUE(dialogs.RunGoToLine(1, line));
   EXPECT_EQ(line, 1);
+  // The accepted line differs from the starting one, so a result that is not written back shows.
+  line = 3;
+  WhenModal([](QWidget* d) {
+    auto* spin = d->findChild<QSpinBox*>("sSpinEditLineNumber");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->maximum(), 10);
+    spin->setValue(7);
+    QTest::keyClick(spin, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialogs.RunGoToLine(10, line));
+  EXPECT_EQ(line, 7);
   line = 3;
   WhenModal([](QWidget* d) {
     auto* spin = d->findChild<QSpinBox*>("sSpinEditLineNumber");
